The update endpoint is requested exactly as it stands in the settings, so a server that keeps one manifest per target, or answers according to the running version, cannot be used without composing a separate address for every build. Let the endpoint contain `{{target}}` and `{{current_version}}`, filled in from the settings and escaped so that a version such as `1.4.0+build.5` survives in a URL. An endpoint with any other `{{name}}`, or with a `{{` that is never closed, should be refused when the updater is built. Manifest parse errors should name the address actually requested. Endpoints without `{{` must behave as before.

Today `check` passes `settings_.endpoint` straight to `http_fetch`, and `build` only asks whether that string starts with `https://` or `http://`. The settings already hold `target` and `current_version`, but neither can influence which manifest is requested. A server that serves a small manifest per target, or that decides its answer from the running version, therefore needs its address assembled before it reaches `UpdateSettings`, separately for each build.

The wanted behaviour is a template: `{{target}}` and `{{current_version}}` in the endpoint are replaced by the matching settings. I choose double braces because a literal `{{` has no place in a well-formed URL, so a working endpoint is very unlikely to contain it by accident. Composing the address in `default_update_settings` would also work, but then each source of settings has to repeat the joining and escaping. The updater receives all three values together, so one function here, `manifest_address`, covers them all, and the settings struct keeps its present fields.

The values cannot be pasted in raw. A semantic version may have a build part introduced by `+`, and many servers read `+` in a query string as a space. I therefore percent-encode everything outside the unreserved set of letters, digits, `-`, `.`, `_` and `~`. A target such as `linux-x86_64` and a plain version such as `1.4.0` pass through unchanged. Only the inserted values are encoded; the rest of the endpoint is copied as written, because its slashes and question marks are structure, and any escapes already in it must not be encoded twice.

Take an endpoint whose path is `/{{target}}/{{current_version}}`, with target `linux-x86_64` and version `1.4.0+build.5`. Under the present lines `build` accepts the address, and `check` hands `http_fetch` the text with its braces still in it. Under the new lines `check` requests the path `/linux-x86_64/1.4.0%2Bbuild.5`. An endpoint whose path is simply `/latest.json` contains no `{{`, so the loop body does not run and the whole string is copied, which gives the same request as now.

A misspelled name needs a clear answer. If `{{platform}}` were left in place, the mistake would only surface in `check`, probably as an unhelpful HTTP failure. `build` already exists to reject settings that cannot work, and its contract is to return nothing with `error` set, so it is the right place to refuse. It calls `manifest_address` right after the web address test and passes on the message, which ends with `has an unknown placeholder {{platform}}`. A `{{` without a later `}}` gets its own message, since there is no name to quote. The update service already calls `Updater::build(settings, error)`, so it needs no new handling.

Because `build` has run the same function over the same settings, `check` can dereference the result without testing it. That is the arrangement the file already uses for `parse_version` on `current_version`, and I state the dependency in a comment in the same way. Storing the filled address as a member would avoid the second computation, but it would need a change to the class declaration, and scanning one short string is negligible beside a network request. The web address test can stay on the raw endpoint: the scheme comes before any placeholder and is copied unchanged, so the filled address starts the same way.

The parse failure in `check` currently prefixes its text with `settings_.endpoint`. With placeholders, that would show the template rather than the address whose body failed to parse, so the prefix becomes the filled address. For an endpoint without placeholders the two strings are equal, and the message stays as it is. The version comparison keeps using the raw `current_version`; the encoded form goes only into the address.

Tests should cover both placeholders in one endpoint, the same placeholder used twice, and a version with a build part arriving as `%2B`. They should also pin down that `build` refuses an unknown name, an empty `{{}}` and an unclosed `{{`, each with `error` set. One more case should check that a malformed manifest served from a templated endpoint is reported under the filled address. If the test server decodes paths before matching them, the `%2B` case has to look at the raw request line.

@@ -2,6 +2,9 @@
  * Asks the endpoint for a manifest and fetches the package it names for this target. `build` vets
  * the settings first, `check` yields an `Update`, and `download` takes that `Update` to get the
  * bytes. Failures travel as text, in `error` or inside a `CheckError`.
+ *
+ * The endpoint may hold `{{target}}` and `{{current_version}}`, which are filled in from the
+ * settings before the manifest is asked for.
  */
 #include "updater.h"
 
@@ -13,6 +16,52 @@
 
 bool is_web_address(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
+// Keeps the characters a URL may hold anywhere and escapes the rest, such as the `+` before a
+// version's build part, which a query would turn into a space.
+std::string percent_encode(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += digits[c >> 4];
+      encoded += digits[c & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The endpoint with its placeholders filled in. Nothing, with `error` set, when a placeholder is
+// unknown or not closed.
+std::optional<std::string> manifest_address(const UpdateSettings& settings, std::string& error) {
+  const std::string& endpoint = settings.endpoint;
+  std::string address;
+  std::size_t from = 0;
+  for (auto open = endpoint.find("{{"); open != std::string::npos; open = endpoint.find("{{", from)) {
+    const auto close = endpoint.find("}}", open + 2);
+    if (close == std::string::npos) {
+      error = "the update endpoint " + endpoint + " has a placeholder that is not closed";
+      return std::nullopt;
+    }
+    const std::string name = endpoint.substr(open + 2, close - open - 2);
+    address.append(endpoint, from, open - from);
+    if (name == "target") {
+      address += percent_encode(settings.target);
+    } else if (name == "current_version") {
+      address += percent_encode(settings.current_version);
+    } else {
+      error = "the update endpoint " + endpoint + " has an unknown placeholder {{" + name + "}}";
+      return std::nullopt;
+    }
+    from = close + 2;
+  }
+  address.append(endpoint, from);
+  return address;
+}
+
 }  // namespace
 
 std::optional<Updater> Updater::build(const UpdateSettings& settings, std::string& error) {
@@ -20,6 +69,9 @@
     error = "the update endpoint " + settings.endpoint + " is not a web address";
     return std::nullopt;
   }
+  // `check` fills in the same endpoint without testing the result, so a bad placeholder has to
+  // stop here.
+  if (!manifest_address(settings, error)) return std::nullopt;
   // `check` dereferences the parse of this same string without testing it, so a version that does
   // not parse has to stop here.
   if (!parse_version(settings.current_version)) {
@@ -37,10 +89,11 @@
   // Only the size cap is replaced; the other fetch limits hold for the manifest as well as for the
   // package.
   limits.max_bytes = settings_.manifest_max_bytes;
-  const auto body = http_fetch(settings_.endpoint, limits, error);
+  const std::string address = *manifest_address(settings_, error);
+  const auto body = http_fetch(address, limits, error);
   if (!body) return CheckError{error};
   const auto manifest = parse_manifest(std::string(body->begin(), body->end()), error);
-  if (!manifest) return CheckError{settings_.endpoint + ": " + error};
+  if (!manifest) return CheckError{address + ": " + error};
   const auto offered = parse_version(manifest->version);
   if (!offered) return CheckError{"the manifest's version " + manifest->version + " is not a semantic version"};
   // An equal or older offer is no update: with 1.4.0 running, both 1.4.0 and 1.4.0-rc.1 end here,
